A GIF that has stray zero bytes between its blocks, for example a doubled terminator after an extension, is refused with ST_OPEN_GIF although the picture behind the zeros is intact. Please let the reader pass over up to 255 zeros in a row before a block. A longer run, or any other byte that begins no block, should still give ST_OPEN_GIF.

The loop in read_gif_stream takes one byte from read_gif_byte as the introducer and knows three values: '!' for an extension, ',' for an image and ';' for the trailer. Everything else ends in ST_OPEN_GIF, including the -1 that read_gif_byte gives at end of file. A zero byte therefore counts as a broken stream. Yet zero is also the byte that ends a chain of sub-blocks, so a writer that emits one terminator too many leaves a zero exactly where the introducer is expected. That byte carries no information, and the blocks behind it can still be read.

Take a stream in which an extension has just ended and the next bytes are 00 2C, followed by an image descriptor. Under the present lines introducer is 0, no branch matches, and the result is ST_OPEN_GIF. With the zeros passed over, introducer becomes 0x2C, which is ',', and read_first_image decides the result. If the bytes are 00 3B instead, the result changes from ST_OPEN_GIF to ST_OK, just as for a trailer without padding.

I skip only zeros. Passing over any unknown byte would hide real damage: if the ',' of an image were corrupted, the loop would search the descriptor and the compressed data for something that looks like an introducer, and a chance ';' there would turn a broken file into ST_OK. With zeros alone, the first other byte still has to be one of the three introducers. The skipping belongs in a small helper, read_introducer, which the loop calls in place of read_gif_byte, so the branches themselves need no new case. Because the loop comes back to it before each block, the rule holds at every position where an introducer is expected, and the padding does not touch the reader's state, so a transparent index noted by a preceding extension still reaches the image.

I also want an upper limit. A file whose tail is filled with zeros has lost its data, and reading such a tail to its end only to fail is pointless. I choose 255 because that is the most data one sub-block can hold, which is generous for stray padding. The helper reads one byte and then at most 255 more, so 255 zeros followed by ',' reach the image, while after 256 zeros it returns 0 and the last branch gives ST_OPEN_GIF. A file that ends within the padding yields -1 and the same status, so neither case needs a new error path.

Callers keep the same signature and status codes; the only difference they can notice is that a padded stream is now read. Tests should cover one zero before ',', one before '!' and one before ';', then the limit from both sides with 255 and 256 zeros. Zeros up to the end of the file and a nonzero unknown byte after a zero should both still give ST_OPEN_GIF. One more case with a transparent index, a stray zero and then the image would pin down that the index survives.

@@ -49,6 +49,23 @@
     first = false;
     while (length-- > 0) read_gif_byte(input);
   }
+}
+
+// The most zero bytes in a row that count as padding before a block: as many
+// as one sub-block can hold. A longer run is taken for lost data (a file
+// filled up with zeros) and is not read to its end.
+constexpr int max_block_padding = 255;
+
+// The byte that tells which block comes next, or -1 at end of file. Zero
+// bytes between the blocks, such as a second terminator after an extension,
+// carry nothing and are passed over; after more than max_block_padding of
+// them the result is 0, which begins no block.
+int16_t read_introducer(gif_input& input) {
+  int16_t introducer = read_gif_byte(input);
+  for (int skipped = 0; introducer == 0 && skipped < max_block_padding; ++skipped) {
+    introducer = read_gif_byte(input);
+  }
+  return introducer;
 }
 
 // The colours of the table in force, for a run that asked for them.
@@ -114,7 +131,7 @@
   }
 
   for (;;) {
-    int16_t introducer = read_gif_byte(input);
+    const int16_t introducer = read_introducer(input);
     if (introducer == '!') {
       if (!skip_extension(reader, input)) return ST_OPEN_GIF;
     } else if (introducer == ',') {
@@ -123,6 +140,7 @@
     } else if (introducer == ';') {
       return ST_OK;
     } else {
+      // End of file, too many zeros, or a byte that begins no block.
       return ST_OPEN_GIF;
     }
   }
